When `--log-entries` is refused, the usage error states only the accepted range, so a missing value and a wrong one look the same. The error should say when no value was given and otherwise quote the rejected one, so users can spot their mistake.

`wmain` reads the argument after `--log-entries` into `value`, or uses an empty string when the flag is the last argument. One condition then rejects an empty value, more than four characters, a non-digit, or a number above 1000. Every one of these failures produces the same text, "--log-entries needs a number from 0 to 1000". Once `value` has become empty, a missing argument can no longer be told from an explicit `""`, and the rejected text is never shown. The convention the support tools share is that a usage error names the bad argument, and this one does not.

The quoted value matters most when the user did not realise what was taken as the value. With `status --log-entries --version`, the flag consumes `--version` and the check fails on its length. Today the user sees only the range; afterwards the problem ends with ", not '--version'", which shows what happened. Likewise `--log-entries 1001` gains ", not '1001'", while a bare `--log-entries` at the end gains ", but no value follows it".

I keep the existing sentence as the start of both messages, because a script or test may search for it. I also leave the condition alone: the digit and length checks protect `std::stoul`, and which values are accepted is not in question. Separate wording for too long, not numeric and too large would add branches but tell the user little, since the range and the quoted value already explain the refusal. The wording goes into a small helper that takes a pointer, with null meaning that no argument followed. An explicit empty argument, which a script can pass when its variable is unset, is therefore reported as `not ''` and not as missing.

A value such as `00010` is still refused for its five characters, and the message now quotes it. The error still goes through `cli::UsageError`, so the exit status stays 2. A test should pin down the missing value, the empty string, `1001` and a consumed option, and confirm that `0` and `1000` are still accepted.

@@ -32,6 +32,14 @@
     "Exit status: 0 everything could be read and fits together; 1 something is inconsistent or\n"
     "could not be read (listed at the end, marked '!'); 2 usage error.\n";
 
+// Says why --log-entries was refused. `value` is null when no argument follows the flag, which is
+// a different mistake from passing an empty or wrong one.
+std::string LogEntriesProblem(const std::string* value) {
+  const std::string needs = "--log-entries needs a number from 0 to 1000";
+  if (value == nullptr) return needs + ", but no value follows it";
+  return needs + ", not '" + *value + "'";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,15 +59,16 @@
     }
     if (cli::IsVersionOption(a)) return cli::PrintVersion(std::cout, kTool);
     if (a == "--log-entries") {
-      // A missing value after the flag becomes empty, which fails the check below. Otherwise the
-      // value argument is consumed.
-      const std::string value = i + 1 < argc ? brivo::win::Narrow(argv[++i]) : "";
+      // A missing value after the flag becomes empty, which fails the check below; has_value keeps
+      // it apart from an explicit "". Otherwise the value argument is consumed.
+      const bool has_value = i + 1 < argc;
+      const std::string value = has_value ? brivo::win::Narrow(argv[++i]) : "";
       // Allowing only digits and at most four characters keeps std::stoul from throwing or
       // overflowing before the 1000 bound is checked. For example, "12345" fails on length and
       // "1001" fails on the bound.
       if (value.empty() || value.size() > 4 ||
           value.find_first_not_of("0123456789") != std::string::npos || std::stoul(value) > 1000) {
-        return cli::UsageError(std::cerr, kTool, "--log-entries needs a number from 0 to 1000",
+        return cli::UsageError(std::cerr, kTool, LogEntriesProblem(has_value ? &value : nullptr),
                                kUsageLine);
       }
       log_entries = std::stoul(value);
